On AVX2, wall and door windows pay for the complete lighting step on every row, whatever the light is. A window whose columns are all at full light still has its texels multiplied, only for the result to be thrown away. A window whose columns are all at level 0 gathers texels that end up black anyway. Such windows are probably common in bright rooms and dark corridors, and this is a hot loop. Make the wide path do just the lighting work that a window's levels call for, with exactly the same pixels as today.

The loop in PaintWindow does the same work for each row of a window. It builds the inside mask, gathers the texels, packs them, runs wide::Scale16 with the level vector and blends the result into the frame. The levels are loaded once before the loop and do not change from row to row, yet nothing looks at them beforehand. The general lighting step therefore runs even when the levels make most of it pointless.

wide::Scale16 handles levels 0 to 32. It calls ScaleBelowFull16, which does two high-half multiplies with masks around them, then compares each level with 32 and blends the untouched texel back in where they match. At level 32 the multiplier, 32 shifted left by 11, does not fit in 16 bits and becomes 0. The scaled value is then 0 and is discarded, so a window entirely at full light pays for two multiplies, a compare and a blend just to get its own texels back.

At level 0 the waste lies elsewhere. The multiplier is 0, so the lit value is 0 for any texel, but the loop has already gathered the texels. The gather is probably the most expensive instruction in the row. MakeLitSpan already treats an opaque span at level 0 as black with no texel to read, so the wide loop should be able to honour that as well.

I distinguish four cases: all black, all below full, all full, and mixed. The third and fourth need the texels, and so does the second, but only the mixed case needs the compare and blend. For levels below 32, ScaleBelowFull16 already exists in the wide texel header and is the exact step that Scale16 uses internally, so no new arithmetic is needed.

The window is the right unit for this decision. A run can change level from column to column, so a single decision per run would often fall back to the mixed case. A decision per row would repeat the same answer, because the levels stay constant down the window. I also considered ending a window wherever the level changes, but that would produce more and narrower windows, each with its own rows of loads and stores, which could easily cost more than it saves.

To classify a window I need the lowest and highest level among its lanes. TakeSpans already has a block that runs only when first is less than end for a lane, and that block accumulates pixels, top and bottom. Two more accumulators, lowest and highest, fit there. They start at 32 and 0, so the first painting lane sets both.

It matters that only painting lanes count. A lane without a column keeps level 0 from the window's initialiser, and a span with no rows inside the texture may carry any level. Neither can reach the frame, because the inside mask is false for them on every row. If they counted, one empty lane would push a fully lit window into the mixed case, and a narrow fully lit run would never benefit.

The classification then reads directly from the two numbers. If highest is 0, the window is black. Otherwise, if lowest is 32, it is full. Otherwise it is below full when highest is less than 32, and mixed when it is not. A window with no painting lane keeps lowest at 32 and highest at 0, so it counts as black. That is harmless, since its bottom stays at 0 and its top at MaxFrameRows, and the row loop does not run.

Some examples make this concrete. Three columns at level 32 give lowest 32 and highest 32, so they are full: a Layout555 texel of 0x7FFF is multiplied to 0 and then restored to 0x7FFF today, and afterwards it passes straight through as 0x7FFF. Columns at levels 12 and 20 are below full and skip only the compare and blend. A column at 0 beside one at 32 gives lowest 0 and highest 32, so it is mixed and takes the same Scale16 call as now.

For the black case, take two columns at level 0 over a frame pixel holding 0x1234. Today, a covered lane gathers a texel, scales it to 0 and blends that 0 in, while an uncovered lane keeps 0x1234. A separate loop for black windows can clear the covered lanes with one andnot of the mask and the loaded pixels. Covered lanes become 0 and uncovered lanes stay 0x1234, with no gather and no texture argument at all.

Both loops need the same inside mask, so I move its two comparisons into a small Inside helper rather than write them twice. This keeps the rule in one place: a row belongs to a lane when it is not above first and lies before end. The helper needs the same avx2 target attribute as the surrounding functions, because it takes and returns Vector values.

For the textured cases I make the light a template parameter next to FirstEightOnly, so the choice is made once before the loop and the row code has no branch on it. This follows the file's existing dispatch pattern. The cost is code size: each pair of Layout and Bits goes from two textured loops to six. I accept that, since each loop is short. Black needs only one loop, as it depends on neither the layout nor the texture size.

The existing split on lanesUsed stays as it is, one level further down, so a window confined to its first eight lanes still gathers only those. Nothing changes in which spans a window takes, nor in how its pixels are counted, since the new accumulators are only read by the classification. The header's summary of one gather, one lighting step and one store per row now describes the general case, which I think is acceptable for an overview.

A test should compare the wide path with the 128-bit one, which SetWideVectors makes possible, over runs that are uniformly at level 0, at level 32 and at something like 16, plus runs mixing 0 with 32. It should include runs of eight columns or fewer and wider ones, in both layouts. The frame should start with a non-zero pattern, so that a black window clearing an uncovered lane would show. One case worth adding is a fully lit run containing a span with no rows at level 0, since it pins down that only painting lanes decide the light.

@@ -16,6 +16,18 @@
 using wide::Vector;
 
 constexpr int32_t Lanes = 16;
+
+// The light level that leaves a texel as it is; level 0 makes it black.
+constexpr int32_t FullLevel = 32;
+
+// What the levels of a window's painting lanes have in common, which
+// decides how much lighting its rows need.
+enum class WindowLight {
+    Black,      // all at level 0: no texel is read
+    BelowFull,  // all below FullLevel
+    Full,       // all at FullLevel: the texels are the pixels
+    Mixed,      // some at FullLevel, some below
+};
 
 // Sixteen neighbouring columns from `base` on, a lane each: the screen rows
 // first .. end - 1 the lane paints (none for a lane without a column), the
@@ -33,6 +45,8 @@
     int32_t bottom = 0;
     int32_t lanesUsed = 0;  // one past the last lane with a column
     int32_t pixels = 0;     // how many the lanes paint together
+    int32_t lowest = FullLevel;  // lowest level of a lane that paints a row
+    int32_t highest = 0;         // highest level of such a lane
 };
 
 // Fills the window from spans[0] on with the spans that fall in it;
@@ -58,6 +72,8 @@
             w.pixels += w.end[lane] - w.first[lane];
             w.top = std::min<int32_t>(w.top, w.first[lane]);
             w.bottom = std::max<int32_t>(w.bottom, w.end[lane]);
+            w.lowest = std::min(w.lowest, s.level);
+            w.highest = std::max(w.highest, s.level);
         }
     }
     // Texture rows at the window's top row: row k of a span reads row v + k dv.
@@ -72,9 +88,43 @@
     return _mm256_load_si256(static_cast<const Vector*>(p));
 }
 
+// All bits set in the lanes that paint screen row y, none in the others.
+__attribute__((target("avx2"))) inline Vector Inside(Vector first, Vector end, int32_t y) {
+    const Vector row = _mm256_set1_epi16(static_cast<int16_t>(y));
+    return _mm256_andnot_si256(_mm256_cmpgt_epi16(first, row), _mm256_cmpgt_epi16(end, row));
+}
+
+// A window in which no lane paints counts as black; it has no rows.
+WindowLight LightOf(const Window& w) {
+    if (w.highest == 0) return WindowLight::Black;
+    if (w.lowest == FullLevel) return WindowLight::Full;
+    return w.highest < FullLevel ? WindowLight::BelowFull : WindowLight::Mixed;
+}
+
+// Sixteen texels at their lanes' levels, with no more work than the
+// window's light calls for. Lanes that do not paint may come out wrong.
+template <typename Layout, WindowLight Light>
+__attribute__((target("avx2"))) inline Vector LitTexels(Vector texels, Vector level) {
+    if constexpr (Light == WindowLight::Full)
+        return texels;
+    else if constexpr (Light == WindowLight::BelowFull)
+        return wide::ScaleBelowFull16<Layout>(texels, level);
+    else
+        return wide::Scale16<Layout>(texels, level);
+}
+
+// Clears the pixels of a black window without reading its texture.
+__attribute__((target("avx2"))) void PaintBlackWindow(const Window& w) {
+    const Vector first = Load(w.first), end = Load(w.end);
+    for (int32_t y = w.top; y < w.bottom; ++y) {
+        auto* pixel = reinterpret_cast<Vector*>(FramePixel(w.base, y));
+        _mm256_storeu_si256(pixel, _mm256_andnot_si256(Inside(first, end, y), _mm256_loadu_si256(pixel)));
+    }
+}
+
 // A window whose columns all lie in its first eight lanes gathers only
-// those lanes' texels.
-template <typename Layout, int Bits, bool FirstEightOnly>
+// those lanes' texels. Black windows go to PaintBlackWindow instead.
+template <typename Layout, int Bits, WindowLight Light, bool FirstEightOnly>
 __attribute__((target("avx2"))) void PaintWindow(const uint16_t* texels, const Window& w) {
     constexpr int Down = 32 - Bits;
     const Vector first = Load(w.first), end = Load(w.end), level = Load(w.level);
@@ -82,8 +132,7 @@
     const Vector dv0 = Load(w.dv), dv1 = Load(w.dv + 8);
     Vector v0 = Load(w.v), v1 = Load(w.v + 8);
     for (int32_t y = w.top; y < w.bottom; ++y) {
-        const Vector row = _mm256_set1_epi16(static_cast<int16_t>(y));
-        const Vector inside = _mm256_andnot_si256(_mm256_cmpgt_epi16(first, row), _mm256_cmpgt_epi16(end, row));
+        const Vector inside = Inside(first, end, y);
         const Vector low = wide::Gather(texels, _mm256_add_epi32(column0, _mm256_srli_epi32(v0, Down)));
         Vector high = _mm256_setzero_si256();
         if constexpr (!FirstEightOnly) {
@@ -91,19 +140,36 @@
             v1 = _mm256_add_epi32(v1, dv1);
         }
         v0 = _mm256_add_epi32(v0, dv0);
-        // Level 32 leaves a texel as it is and level 0 makes it black.
-        const Vector lit = wide::Scale16<Layout>(wide::Pack(low, high), level);
+        const Vector lit = LitTexels<Layout, Light>(wide::Pack(low, high), level);
         auto* pixel = reinterpret_cast<Vector*>(FramePixel(w.base, y));
         _mm256_storeu_si256(pixel, _mm256_blendv_epi8(_mm256_loadu_si256(pixel), lit, inside));
     }
 }
 
+template <typename Layout, int Bits, WindowLight Light>
+void PaintWindow(const uint16_t* texels, const Window& w) {
+    if (w.lanesUsed <= 8)
+        PaintWindow<Layout, Bits, Light, true>(texels, w);
+    else
+        PaintWindow<Layout, Bits, Light, false>(texels, w);
+}
+
 template <typename Layout, int Bits>
 void PaintWindow(const uint16_t* texels, const Window& w) {
-    if (w.lanesUsed <= 8)
-        PaintWindow<Layout, Bits, true>(texels, w);
-    else
-        PaintWindow<Layout, Bits, false>(texels, w);
+    switch (LightOf(w)) {
+        case WindowLight::Black:
+            PaintBlackWindow(w);
+            break;
+        case WindowLight::BelowFull:
+            PaintWindow<Layout, Bits, WindowLight::BelowFull>(texels, w);
+            break;
+        case WindowLight::Full:
+            PaintWindow<Layout, Bits, WindowLight::Full>(texels, w);
+            break;
+        case WindowLight::Mixed:
+            PaintWindow<Layout, Bits, WindowLight::Mixed>(texels, w);
+            break;
+    }
 }
 
 template <typename Layout>
